`vantor scene dump` can only print a scene as one line of JSON. On a scene with many meshes, that line is awkward to read when the question is simply what the file contains.

Please add a `--summary` option that prints plain text instead. It should give each mesh's name with its vertex, face and mapping coordinate counts, followed by the scene's totals for meshes, lights and cameras, the number of reader errors and whether the load succeeded. Names from damaged files must be safe to show on a terminal. Without the option, the output stays as it is, and exit codes don't change either way.

At the end of `RunSceneDump` there is one form of output: `SceneToJson` turns `ok`, `errors.texts` and the scene into a string, which goes to `console.out` with a newline after it. The table agrees, since `kSceneDumpCommand` has an empty option list and its synopsis is just the operand. The JSON suits a script. Someone who wants to know how many meshes a file holds, and which one is heavy, has to pipe it through another program or read one very long line.

I want the second form to be a flag on this command and not a separate subcommand. Opening the file, diverting the message boxes, reporting a refused file and choosing the exit code are all the same job in both cases, and only the last step differs. A new subcommand would also need a declaration and a dispatch entry elsewhere. With a flag, the parser, the usage text and the shell completion pick up `--summary` from the command's own table, so the declaration and the behaviour stay in one place.

The branch therefore belongs where the JSON is made. If `arguments.Has("--summary")` is true, the scene goes to a text printer, and otherwise the three existing output statements run as they do now. Both paths then reach the same `delete scene` and `return ok ? 0 : 1`, so the flag cannot influence the exit code. The messages sent to the error stream are also independent of it, because they are all written before the branch is reached.

The text has one line for each mesh and then the totals. Printing the totals last lets a single walk over the mesh list both print and add up, and it leaves the figures most people want at the bottom of a long listing. The meshes come in list order, head first. `Scene` pushes every addition at the front, so this is the reverse of the order in which they were added. The JSON walks its lists head first too, so the two forms can be compared side by side, and I see no reason to sort.

The light total needs some care. `Scene` has a `lightCount`, but it is a `u8` and counts only enabled lights, so it can wrap and can leave out a light that is in the list. I count the list itself and split it by the `spot` flag into omni and spot lights. The vertex and face counts are `u32` per mesh, and I add them up in `std::size_t`. That is wide enough, because the elements being counted are all held in memory at once.

Names are the other hazard. They are raw bytes from the file, and this tool is meant to be pointed at damaged files, so a name may contain a newline or an escape character. The JSON writer already escapes such bytes, and plain text needs its own rule. Bytes outside 0x20 to 0x7e are printed as `\x` and two hex digits. The single quote and the backslash get the same treatment, because the name stands between single quotes and the backslash introduces the escape. The cost is that an accented name becomes less readable, but the encoding of the names is unknown, so I prefer output that is unambiguous.

Take a scene to which a mesh `Floor` with 4 vertices, 2 faces and 4 mapping coordinates is added first, then `Bob's` with 8 vertices, 12 faces and none, plus one spot light and no camera. Today the only result is the JSON line. With `--summary` the first line is `mesh 'Bob\x27s': 8 vertices, 12 faces, 0 mapping coordinates`, and the line for `Floor` follows. After them come `meshes: 2 (12 vertices, 14 faces)`, `lights: 1 (0 omni, 1 spot)`, `cameras: 0`, `errors: 0` and `loaded: yes`.

For a path that does not exist, the present output is the JSON of a fresh scene with `ok` false, and the exit code is 1. With the flag there is no mesh line, every total is 0, the last line is `loaded: no`, and the exit code is still 1. `errors: 0` may look odd there, but it means the same as the empty `errors` list in the JSON: the reader showed no message. The reason for the failure is on the error stream. After a partly failed load the summary describes whatever survived, just as the JSON does.

The opening comment, the one on `ErrorLog` and the command's details text all speak of JSON as the only result, so they have to be brought into line. A test should pin down the full summary of a small scene with two meshes, including their order, and a name holding a quote and a control byte. It should also cover a missing file with the flag, and check that the output without the flag is still exactly the string from `SceneToJson` and a newline.

@@ -1,7 +1,8 @@
 /*
- * Loads a scene file and prints what the reader made of it as one JSON line, whether or not the
- * load succeeded. For the length of the load the reader's message boxes are diverted into a log. A
- * file that cannot be opened still yields a line, made from the new, unloaded Scene.
+ * Loads a scene file and prints what the reader made of it as one JSON line, or with --summary as
+ * counts in plain text, whether or not the load succeeded. For the length of the load the reader's
+ * message boxes are diverted into a log. A file that cannot be opened still yields the chosen
+ * output, made from the new, unloaded Scene.
  */
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The reader's message boxes, kept for the JSON and shown on the error stream.
+// The reader's message boxes, kept for the JSON or the summary and shown on the error stream.
 struct ErrorLog {
     std::vector<std::string> texts;
     std::FILE* err;
@@ -31,19 +32,64 @@
     std::fprintf(log->err, "%s: %s\n", caption, text);
 }
 
+// Names are bytes of a possibly damaged file: those that could upset a terminal, and the quote and
+// the backslash, are written as a backslash, an x and two hex digits.
+void PrintName(const char* name, std::FILE* out) {
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\'' && byte != '\\';
+        std::fprintf(out, plain ? "%c" : "\\x%02x", byte);
+    }
+}
+
+// The --summary form: a line for each mesh, head first as in the JSON, then the totals.
+void PrintSummary(bool ok, std::size_t errorCount, const Scene& scene, std::FILE* out) {
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (const Mesh* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+        ++meshes;
+        vertices += mesh->vertexCount;
+        faces += mesh->faceCount;
+        std::fputs("mesh '", out);
+        PrintName(mesh->name, out);
+        std::fprintf(out, "': %u vertices, %u faces, %u mapping coordinates\n", mesh->vertexCount,
+                     mesh->faceCount, mesh->mappingCount);
+    }
+    // Scene::lightCount is 8 bits wide and leaves out disabled lights, so the list is counted.
+    std::size_t omnis = 0;
+    std::size_t spots = 0;
+    for (const Light* light = scene.lights; light != nullptr; light = light->next) {
+        ++(light->spot ? spots : omnis);
+    }
+    std::size_t cameras = 0;
+    for (const Camera* camera = scene.cameras; camera != nullptr; camera = camera->next) {
+        ++cameras;
+    }
+    std::fprintf(out, "meshes: %zu (%zu vertices, %zu faces)\n", meshes, vertices, faces);
+    std::fprintf(out, "lights: %zu (%zu omni, %zu spot)\n", omnis + spots, omnis, spots);
+    std::fprintf(out, "cameras: %zu\nerrors: %zu\n", cameras, errorCount);
+    std::fprintf(out, "loaded: %s\n", ok ? "yes" : "no");
+}
+
+const OptionSpec kDumpOptions[] = {
+    {"--summary", nullptr, "print counts as plain text instead of the JSON"},
+};
 const OperandSpec kDumpOperands[] = {{"FILE.svx"}};
 
 } // namespace
 
 const CommandSpec kSceneDumpCommand = {
     "scene dump",
-    "FILE.svx",
+    "[--summary] FILE.svx",
     "load a scene file with the show's reader and print it as one line of JSON",
-    {},
+    kDumpOptions,
     kDumpOperands,
     "Each message the reader would show goes to standard error as 'Error loading\n"
     "Selvane Scene: TEXT' and into the JSON's errors; what survives a failed load is\n"
-    "printed too. Exit 0 when the file loaded, 1 when it did not, 2 on wrong arguments.\n",
+    "printed too. With --summary a line for each mesh and the totals take the JSON's\n"
+    "place; quotes, backslashes and bytes outside printable ASCII in a name appear as\n"
+    "\\xNN. Exit 0 when the file loaded, 1 when it did not, 2 on wrong arguments.\n",
 };
 
 int RunSceneDump(int argc, char** argv, const Console& console) {
@@ -78,9 +124,13 @@
             std::fprintf(console.err, "vantor scene dump: '%s': %s\n", path, reader.LimitProblem());
         }
     }
-    std::string json = SceneToJson(ok, errors.texts, *scene);
-    std::fwrite(json.data(), 1, json.size(), console.out);
-    std::fputc('\n', console.out);
+    if (arguments.Has("--summary")) {
+        PrintSummary(ok, errors.texts.size(), *scene, console.out);
+    } else {
+        std::string json = SceneToJson(ok, errors.texts, *scene);
+        std::fwrite(json.data(), 1, json.size(), console.out);
+        std::fputc('\n', console.out);
+    }
     delete scene;
     return ok ? 0 : 1;
 }
